The clip row reports clicks, presses, star clicks, action choices and menu requests to its owner by signals, but its tests only look at labels, geometry and visibility. A row that sent the wrong signal, or named the wrong clip or action, would pass unnoticed. Please cover what the row reports: a left click with and without press-taking, the global position and modifiers of a press, the star, the action buttons, and the context menu. Include clicks on concealed and masked rows, and clicks, star clicks and menu requests on a row reused for another clip.

The opening comment of these tests says that the assertions read the child widgets, and that describes the gap well. A row is checked for where its parts land and what they show, while what it reports to its owner is left out. ClipRowView holds only the id of its clip and has five signals for that report: clicked, pressed, starClicked, actionClicked and menuRequested. The column and the history window probably both depend on them, so a mistake there means that the wrong clip is copied, starred or dragged.

The action button test shows the gap most clearly. It gives the row three actions with the ids one, two and three, checks that the first button is visible under the pointer, and then takes the hover away again. If the buttons were placed correctly but the second one reported the id three, that test would still pass. The star test has the same weakness: it checks the tool tip, "Remove from “Work”", but does not press the star.

I want one helper that records all five signals, rather than a separate QSignalSpy for each signal in each test. With separate spies, a test usually watches only the signal it expects, so an additional clicked next to an actionClicked goes unseen unless someone adds a spy for it. A single list of short lines such as "clicked a" or "action two of a" catches the missing signal, the additional signal and the wrong order with one comparison. A failure also prints something readable.

RowLog is that helper. It connects to the row in its constructor and appends one line for each signal. The values that do not fit well into text go into fields of their own: the position and the modifiers of a press, and the position of a menu request. The function taken() returns the lines and empties the list, so a test with several steps can compare each step by itself.

Lifetime needs some care, because the lambdas capture the log. I give RowLog a QObject member and pass it as the context of every connection, so the connections end when the log is destroyed. Each test declares the log after the row. The log therefore goes first, and the row cannot call into a dead object while it is being destroyed.

The first behaviour to pin down is the switch made by setTakesPresses(). Its contract is that with the flag set a press goes to pressed() for the owner to follow, and otherwise it is a click. A table with two rows covers both sides. I send a full left click with QTest::mouseClick() in both cases, so the test does not fix whether the row reports at the press or at the release, which is not what the contract is about.

Take the press case as an example. The row is 300 by 52 and the click lands at (100, 26) with Shift held. If the row's top left corner is at (200, 300) on the screen, the log must hold exactly "pressed a", the position must be (300, 326), and the modifiers must be Shift. With the flag off, the same point without Shift must give exactly "clicked a". Under the present tests neither result is looked at, so a row that sent local coordinates or confused the two signals would pass.

The expected position is computed with mapToGlobal() and not written as a number, because the place of the window depends on the platform. The header says that the position of pressed() is global, and a list that follows a drag needs it that way. A position in the coordinates of the row would look right only while the window happens to be at the origin, so the comparison has to go through the mapping.

The context menu gets a real QContextMenuEvent with the reason Mouse, sent straight to the row. I prefer this to a right click, because whether a right click leads to a context menu event, and when, is decided by the platform, and QTest does not promise it for a widget. The event carries both the local and the global point, and the test expects "menu a" and the global one. A small function builds the event, since the test of a reused row needs it as well.

For the action buttons I extend the existing test and do not repeat its setup. At the point where the row is hovered and its buttons are visible, each button receives a mouse click in turn. The log must then hold "action one of a", "action two of a" and "action three of a", in that order and with nothing between them. Because the clicks are mouse events and not calls of click(), a button that let its press through to the row would show up as an additional line.

The star is different, because the row in that test is not shown. The geometry of a hidden widget may not be laid out yet, and a mouse click could miss the button. QAbstractButton::click() does not depend on geometry, so I use it there and expect "star a". This says less about mouse routing, but it checks what matters at that point, namely that the star reports the clip it belongs to.

Hiding deserves its own pair of cases. A concealed clip shows a placeholder and is not masked, while an ordinary clip with hiding on is masked until the pointer is over the row. In both cases the user must still be able to pick the clip, so a click has to report "clicked a". I check isMasked() before the window is shown, so a pointer that happens to rest under the window cannot lift the mask first.

The last case is reuse. The column keeps widgets only for the rows in sight and configures them again as the list scrolls, so a row that remembered an old id would be a serious fault. The test configures one row with the clip a and then with the clip b, and sends a click, a star click and a menu request. The log must read "clicked b", "star b", "menu b". If the star kept the first id, the second line would be "star a" and the comparison would fail.

I leave two things alone because the contract does not settle them. One is a row that was never configured, which has no id to report. The other is a right or middle button press, for which the documentation of the signals makes no promise. Pinning either would turn a guess into a requirement. Nothing in the existing checks is loosened. The opening comment has to change too, since the assertions no longer read only child widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks the clip row and its parts: where labels and buttons land at given widths, how long text
- * is cut, what hiding and concealment leave visible, and how heights, dates and redaction bars
- * come out. The row tests share one path: a ClipFixture supplies the service, configure() fills a
- * ClipRowView from a clip, and the assertions read the child widgets. Visibility is asked relative
+ * is cut, what hiding and concealment leave visible, how heights, dates and redaction bars come
+ * out, and which signals tell the owner of a press, a click or a call for the menu. The row tests
+ * share one path: a ClipFixture supplies the service, configure() fills a ClipRowView from a clip,
+ * and the assertions read the child widgets or a RowLog of the signals. Visibility is asked relative
  * to the row, so most checks do not depend on a window being up; the test that counts pixels waits
  * for its window first.
  */
@@ -17,6 +18,8 @@
 #include "app/Look/Theme.h"
 #include "core/Notes/NoteText.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QScopeGuard>
@@ -27,6 +30,56 @@
 using namespace brindlet;
 using namespace brindlet::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes down what a row tells its owner, one line for each signal, in the order they come. All
+// five signals go into the one list, so a check also fails on a signal that should not be there.
+// Made after the row, so that it goes before it.
+struct RowLog {
+    QStringList lines;
+    QPointF pressPosition;
+    Qt::KeyboardModifiers pressModifiers;
+    QPoint menuPosition;
+    QObject context; // ends the connections together with the log
+
+    explicit RowLog(ClipRowView& row) {
+        QObject::connect(&row, &ClipRowView::clicked, &context,
+                         [this](const QString& id) { lines.append(u"clicked %1"_s.arg(id)); });
+        QObject::connect(&row, &ClipRowView::pressed, &context,
+                         [this](const QString& id, const QPointF& position, Qt::KeyboardModifiers modifiers) {
+                             lines.append(u"pressed %1"_s.arg(id));
+                             pressPosition = position;
+                             pressModifiers = modifiers;
+                         });
+        QObject::connect(&row, &ClipRowView::starClicked, &context,
+                         [this](const QString& id) { lines.append(u"star %1"_s.arg(id)); });
+        QObject::connect(&row, &ClipRowView::actionClicked, &context,
+                         [this](const QString& id, const QString& actionID) {
+                             lines.append(u"action %1 of %2"_s.arg(actionID, id));
+                         });
+        QObject::connect(&row, &ClipRowView::menuRequested, &context,
+                         [this](const QString& id, const QPoint& globalPosition) {
+                             lines.append(u"menu %1"_s.arg(id));
+                             menuPosition = globalPosition;
+                         });
+    }
+
+    // The lines since the last call.
+    QStringList taken() {
+        const QStringList result = lines;
+        lines.clear();
+        return result;
+    }
+};
+
+// Asks for the menu as the desktop does after a right click at a point of the row.
+void requestMenu(ClipRowView& row, const QPoint& point) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, row.mapToGlobal(point));
+    QCoreApplication::sendEvent(&row, &event);
+}
+
+} // namespace
 
 // Qt Test runs the private slots one after another. A slot ending in _data fills a table, and the
 // slot of the same name then runs once for each row. A failed QVERIFY or QCOMPARE returns at once
@@ -82,6 +135,12 @@
         // button at 129.
         QCOMPARE(row.textLabel()->x() + row.textLabel()->width(), 127);
         QVERIFY(row.actionButtons().at(0)->isVisibleTo(&row));
+        // Each button names its own action, and its press does not count as a click on the row.
+        RowLog log(row);
+        for (ClipActionButton* button : row.actionButtons())
+            QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList chosen{u"action one of a"_s, u"action two of a"_s, u"action three of a"_s};
+        QCOMPARE(log.taken(), chosen);
         row.setHovered(false);
         QVERIFY(!row.actionButtons().at(0)->isVisibleTo(&row));
     }
@@ -160,6 +219,46 @@
         QVERIFY(written > 0);
     }
 
+    void aPressIsAClickUnlessTheOwnerFollowsIt_data() {
+        QTest::addColumn<bool>("takesPresses");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("click") << false << u"clicked a"_s;
+        QTest::newRow("press") << true << u"pressed a"_s;
+    }
+    void aPressIsAClickUnlessTheOwnerFollowsIt() {
+        QFETCH(bool, takesPresses);
+        QFETCH(QString, expected);
+        ClipFixture f;
+        ClipRowView row;
+        row.configure(makeClip(u"a"_s, u"text"_s), false, *f.service, QDateTime::currentDateTimeUtc());
+        row.setTakesPresses(takesPresses);
+        row.resize(300, 52);
+        row.show();
+        RowLog log(row);
+        const QPoint point(100, 26);
+        const Qt::KeyboardModifiers keys = takesPresses ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::mouseClick(&row, Qt::LeftButton, keys, point);
+        QCOMPARE(log.taken(), QStringList{expected});
+        // Only pressed() carries a place and the keys held; the place is a global one.
+        if (takesPresses) {
+            QCOMPARE(log.pressPosition, QPointF(row.mapToGlobal(point)));
+            QCOMPARE(log.pressModifiers, keys);
+        }
+    }
+
+    void theMenuIsAskedForAtThePointer() {
+        ClipFixture f;
+        ClipRowView row;
+        row.configure(makeClip(u"a"_s, u"text"_s), false, *f.service, QDateTime::currentDateTimeUtc());
+        row.resize(300, 52);
+        row.show();
+        RowLog log(row);
+        const QPoint point(100, 26);
+        requestMenu(row, point);
+        QCOMPARE(log.taken(), QStringList{u"menu a"_s});
+        QCOMPARE(log.menuPosition, row.mapToGlobal(point));
+    }
+
     void heightsOfRows() {
         ClipFixture f;
         Clip clip = makeClip(u"a"_s, u"short"_s);
@@ -235,6 +334,28 @@
         QVERIFY(!row.isHovered());
     }
 
+    // What the row does not show can still be picked.
+    void hiddenTextLeavesTheRowClickable_data() {
+        QTest::addColumn<bool>("concealed");
+        QTest::newRow("masked") << false;
+        QTest::newRow("concealed") << true;
+    }
+    void hiddenTextLeavesTheRowClickable() {
+        QFETCH(bool, concealed);
+        ClipFixture f;
+        Clip clip = makeClip(u"a"_s, u"hunter2"_s);
+        clip.isConcealed = concealed;
+        ClipRowView row;
+        row.configure(clip, true, *f.service, QDateTime::currentDateTimeUtc());
+        // Asked before the window is up: a pointer resting under it would lift the mask.
+        QCOMPARE(row.isMasked(), !concealed);
+        row.resize(300, 52);
+        row.show();
+        RowLog log(row);
+        QTest::mouseClick(&row, Qt::LeftButton);
+        QCOMPARE(log.taken(), QStringList{u"clicked a"_s});
+    }
+
     void theStarTellsWhereTheClipIsKept() {
         ClipFixture f;
         const auto work = f.service->history().addList(u"Work"_s);
@@ -250,6 +371,28 @@
         row.configure(clip, false, *f.service, QDateTime::currentDateTimeUtc());
         QVERIFY(row.starButton()->isVisibleTo(&row));
         QCOMPARE(row.starButton()->toolTip(), u"Remove from “Work”"_s);
+        RowLog log(row);
+        row.starButton()->click();
+        QCOMPARE(log.taken(), QStringList{u"star a"_s});
+    }
+
+    // Lists use their rows again for other clips; such a row must not speak of the clip before.
+    void aReusedRowTellsOfTheClipItShows() {
+        ClipFixture f;
+        ClipRowView row;
+        for (const QString& id : {u"a"_s, u"b"_s}) {
+            Clip clip = makeClip(id, u"text"_s);
+            clip.favorited = clip.used;
+            row.configure(clip, false, *f.service, QDateTime::currentDateTimeUtc());
+        }
+        row.resize(300, 52);
+        row.show();
+        RowLog log(row);
+        QTest::mouseClick(&row, Qt::LeftButton);
+        row.starButton()->click();
+        requestMenu(row, QPoint(100, 26));
+        const QStringList expected{u"clicked b"_s, u"star b"_s, u"menu b"_s};
+        QCOMPARE(log.taken(), expected);
     }
 
     void redactionBars_data() {
